The four Open Image tests in MenuCommandTest each spell out the same groundwork. Two write the desktop's Pictures entry by hand, three repeat the start-up steps, and the plain test photo is built three times. A change to any of these has to be made in several places, and the copies already differ: one test runs the start-up without stopping if the main window is missing, and another ignores what a cancelled Open Image answers. Please have the groundwork stated once, with cancelling checked alike wherever these tests cancel, and lose none of the present checks.

The Open Image tests all need some of the same groundwork: a started application with its main window, a Pictures folder that the desktop names, a photo to open, and a cancelled dialog. Today each test builds what it needs inline. The result is that a reader has to get past several lines of preparation before reaching the behaviour that the test is named after.

The clearest copy is the Pictures entry. OpenImageStartsInPicturesThenWhereTheLastPhotoWas and OpenImageListsEveryJpegAndTiffNameAndOpensThem both create the folder, create config under root, open config/user-dirs.dirs, write an XDG_PICTURES_DIR line and close the file. Only the first of them explains why the file matters and why it has to be closed before the lookup. I want that knowledge to sit in one function, so I add MakePicturesFolder to the fixture and move both explanations there.

The start-up is the second copy. Three tests call AnswerNextAlertWithOk, then app.Event_Open, then assert that app.CheckerDialog() is not null. AppSandbox already offers StartUp(), which does exactly these three things and then clears messages. The fourth test uses it already. The three tests do not look at messages, so the extra clearing does not affect them, and there is no reason to write another start-up helper.

There is a trap in simply calling StartUp(), though. A failed ASSERT_NE returns from the function it stands in, and in StartUp() that is the helper and not the test. With the assertion written inline, a missing main window ends the test at once. With a bare call, the test goes on and reaches app.CheckerDialog()->PathText2() through a null pointer. A plain swap would therefore weaken three tests.

So I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it records a fatal failure. The test that lists the JPEG and TIFF names has the bare call today, so it gets the wrapper too. Take a start-up that leaves CheckerDialog() null: at present that test records the failure, carries on into its loop and can crash the whole test program there. With the wrapper it records the failure and stops before the loop. MakePicturesFolder contains ASSERT checks as well, so its two calls are wrapped for the same reason.

Cancelling is where the copies have drifted apart. CancellingOpenImageChangesNothing queues an empty name, expects FileOpen_Action to answer false and expects fIsDoingOpenDialog to be down. The start-folder test queues the same empty name twice, but it drops the answer both times and never looks at the flag. If FileOpen_Action answered true after a cancel that follows an opened photo, the present lines would not notice.

I put the whole step into CancelOpenImage. It queues the empty name, checks the answer and the flag, and returns the initialFolder of the last open-file request. The cancelling test ignores the returned folder and compares the shown path as before. The start-folder test compares the returned folder. The stricter expectations rest on known behaviour: KorvelTarnixApp documents FileOpen_Action as false when no file was chosen, and the flag is already expected to be down after both a cancel and a successful choice.

For concrete values, take the start-folder test. Its Pictures folder is Bilder under root, so the file holds XDG_PICTURES_DIR= followed by that path in quotes, both before and after my change. The first cancelled dialog must report Bilder as its folder. After chart.JPG from the folder Shoot 12 has been opened through Event_OpenDocument, the second must report Shoot 12. The present lines check these two folders and nothing else about the cancels; the new lines check the same two folders plus a false answer and a lowered flag each time.

A shared helper has one cost: a failure inside CancelOpenImage is reported at the helper's line, which does not tell the first call from the second. I therefore put each of the two calls in the start-folder test in its own block with a SCOPED_TRACE, one for the state before any photo and one for the state after. The cancelling test makes a single call, so it needs no trace.

The photo is the third repeated piece. Two tests fill a QImage of 600 by 400 pixels with qRgb(120, 110, 100) and save it as JPEG, while the listing test gets the same picture from ImageFixtures::Uniform. I add a static Photo() that returns this picture, and the two saving tests now write it with ImageFixtures::WriteJpeg, which the listing test also uses for its JPEG files. The size and colour are then stated in one place.

That swap does change the bytes on disk. QImage::save uses Qt's default quality, whereas WriteJpeg uses 95 unless told otherwise. I accept this because these tests compare paths and folders and never pixel values, and because the listing test already expects a JPEG written this way from the same picture to open. WriteJpeg takes its format from the function and not from the suffix, so the upper-case JPG name still gets JPEG data, and I reword the comment beside it to say so.

The last helper is small. Reading the path that the main window shows takes app.CheckerDialog()->PathText2()->text(), and every one of these tests needs it. ShownPath() gives that expression a name that says what is being compared. It dereferences the main window without a check, so its comment says that it belongs after StartUp(), and the wrapped start-up guarantees that order in each test that uses it.

I considered moving these helpers into AppSandbox, since other tests might want a Pictures folder as well. That would touch a shared header for a need that I only know from the Open Image tests, so MenuCommandTest is the right home for now. I also considered doing the start-up in SetUp. But the fixture is named for menu commands in general, and some of those tests probably rely on no start-up having run, so each test should keep asking for it.

What has to stay pinned is what the tests pin today: a cancel leaves the shown path alone, the dialog starts in Pictures and then in the last photo's folder, and a chosen photo opens and is shown by its path. Each of those comparisons is still made in its own test body, where a reader looks for it. Only the preparation and the checks that belong to every cancel move into the fixture, and no program code is involved.

@@ -310,6 +310,44 @@
         FileChooser::Clear();
         AppSandbox::TearDown();
     }
+
+    // Makes `folder` and names it as the user's Pictures folder. On Linux the desktop names that
+    // folder in user-dirs.dirs below the configuration folder, and Qt looks it up there.
+    void MakePicturesFolder(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("config"))));
+        QFile dirs(root.filePath(QStringLiteral("config/user-dirs.dirs")));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write(QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(folder).toUtf8());
+        // Closing writes out the buffered line, so that it is on disk when the folder is looked up.
+        dirs.close();
+    }
+
+    // The picture in the photos that the tests open: one even colour.
+    static QImage Photo()
+    {
+        return ImageFixtures::Uniform(600, 400, qRgb(120, 110, 100));
+    }
+
+    // The path of the open photo as the main window shows it. There must be a main window, so this
+    // is for use after StartUp().
+    QString ShownPath() const
+    {
+        return app.CheckerDialog()->PathText2()->text();
+    }
+
+    // Runs Open Image with its dialog cancelled, checks what holds after every cancel, and gives
+    // the folder the dialog would have started in.
+    QString CancelOpenImage()
+    {
+        // An empty name stands for a cancelled dialog.
+        FileChooser::SetNextOpenFile(QString());
+        EXPECT_FALSE(app.FileOpen_Action());
+        // The flag must be down again after a cancel too, not only after a file was chosen.
+        EXPECT_FALSE(app.fIsDoingOpenDialog);
+        return FileChooser::LastOpenFileRequest().initialFolder;
+    }
 };
 
 TEST_F(MenuCommandTest, HandlersAreBoundInOrderAndDecideTheEnabling)
@@ -358,72 +396,51 @@
 
 TEST_F(MenuCommandTest, CancellingOpenImageChangesNothing)
 {
-    // The start-up shows an alert, which would wait for a click if no answer were ready.
-    AnswerNextAlertWithOk();
-    app.Event_Open();
-    ASSERT_NE(app.CheckerDialog(), nullptr);
-    const QString before = app.CheckerDialog()->PathText2()->text();
-
-    // An empty name stands for a cancelled dialog.
-    FileChooser::SetNextOpenFile(QString());
-    EXPECT_FALSE(app.FileOpen_Action());
-    // The flag must be down again after a cancel too, not only after a file was chosen.
-    EXPECT_FALSE(app.fIsDoingOpenDialog);
-    EXPECT_EQ(app.CheckerDialog()->PathText2()->text(), before);
+    // A failed ASSERT inside StartUp() ends only StartUp(). The wrapper ends the test as well, so
+    // that a main window that is missing is not used below.
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    const QString before = ShownPath();
+
+    CancelOpenImage();
+    EXPECT_EQ(ShownPath(), before);
 }
 
 TEST_F(MenuCommandTest, OpenImageStartsInPicturesThenWhereTheLastPhotoWas)
 {
-    // The desktop names the Pictures folder in user-dirs.dirs.
+    // A name other than "Pictures" shows that the entry in user-dirs.dirs was really read.
     const QString pictures = root.filePath(QStringLiteral("Bilder"));
-    ASSERT_TRUE(QDir().mkpath(pictures));
-    // On Linux, Qt looks up the Pictures folder in this file below the configuration folder. A
-    // name other than "Pictures" shows that the entry was really read.
-    QFile dirs(root.filePath(QStringLiteral("config/user-dirs.dirs")));
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("config"))));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write(QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(pictures).toUtf8());
-    // Closing writes out the buffered line, so that it is on disk when the folder is looked up.
-    dirs.close();
-
-    AnswerNextAlertWithOk();
-    app.Event_Open();
-    ASSERT_NE(app.CheckerDialog(), nullptr);
-    // Cancelled, because only the folder the dialog would have started in matters here.
-    FileChooser::SetNextOpenFile(QString());
-    app.FileOpen_Action();
-    EXPECT_EQ(FileChooser::LastOpenFileRequest().initialFolder, pictures);
+    ASSERT_NO_FATAL_FAILURE(MakePicturesFolder(pictures));
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    // Cancelled both times, because only the folder the dialog would have started in matters here.
+    {
+        SCOPED_TRACE("before any photo");
+        EXPECT_EQ(CancelOpenImage(), pictures);
+    }
 
     const QString shoot = root.filePath(QStringLiteral("Shoot 12"));
     ASSERT_TRUE(QDir().mkpath(shoot));
     const QString photo = QDir(shoot).filePath(QStringLiteral("chart.JPG"));
-    QImage picture(600, 400, QImage::Format_RGB32);
-    picture.fill(qRgb(120, 110, 100));
-    // The format is named outright, so the file holds JPEG data whatever its suffix.
-    ASSERT_TRUE(picture.save(photo, "JPEG"));
+    // The file holds JPEG data whatever its suffix.
+    ASSERT_TRUE(ImageFixtures::WriteJpeg(photo, Photo()));
     // Opened by a drop or from the command line counts as well.
     app.Event_OpenDocument(photo);
-    ASSERT_EQ(app.CheckerDialog()->PathText2()->text(), photo);
-
-    FileChooser::SetNextOpenFile(QString());
-    app.FileOpen_Action();
-    EXPECT_EQ(FileChooser::LastOpenFileRequest().initialFolder, shoot);
+    ASSERT_EQ(ShownPath(), photo);
+    {
+        SCOPED_TRACE("after a photo");
+        EXPECT_EQ(CancelOpenImage(), shoot);
+    }
 }
 
 TEST_F(MenuCommandTest, OpenImageOpensTheChosenPhoto)
 {
-    AnswerNextAlertWithOk();
-    app.Event_Open();
-    ASSERT_NE(app.CheckerDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     const QString photo = root.filePath(QStringLiteral("target.jpg"));
-    QImage picture(600, 400, QImage::Format_RGB32);
-    picture.fill(qRgb(120, 110, 100));
-    ASSERT_TRUE(picture.save(photo, "JPEG"));
+    ASSERT_TRUE(ImageFixtures::WriteJpeg(photo, Photo()));
 
     FileChooser::SetNextOpenFile(photo);
     EXPECT_TRUE(app.FileOpen_Action());
     EXPECT_FALSE(app.fIsDoingOpenDialog);
-    EXPECT_EQ(app.CheckerDialog()->PathText2()->text(), photo) << "shown as a shell takes it";
+    EXPECT_EQ(ShownPath(), photo) << "shown as a shell takes it";
 }
 
 // Qt's own open dialog, as a person meets it: it lists every JPEG and TIFF
@@ -432,13 +449,8 @@
 TEST_F(MenuCommandTest, OpenImageListsEveryJpegAndTiffNameAndOpensThem)
 {
     const QString shoot = root.filePath(QStringLiteral("Shoot"));
-    ASSERT_TRUE(QDir().mkpath(shoot));
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("config"))));
-    QFile dirs(root.filePath(QStringLiteral("config/user-dirs.dirs")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write(QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(shoot).toUtf8());
-    dirs.close();
-    const QImage picture = ImageFixtures::Uniform(600, 400, qRgb(120, 110, 100));
+    ASSERT_NO_FATAL_FAILURE(MakePicturesFolder(shoot));
+    const QImage picture = Photo();
     // Four picture names with rare or upper-case suffixes, and below them two files that the
     // dialog must not list.
     for (const char* name : {"chart.jpe", "chart.JFIF"})
@@ -452,7 +464,7 @@
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     }
     // Comes after user-dirs.dirs is written, so that the dialog begins in the Shoot folder.
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
 
     // One JPEG and one TIFF name, so each kind is opened once by typing its name.
     for (const char* name : {"chart.jpe", "chart.jfx"}) {
@@ -481,7 +493,7 @@
         // text file and the PNG must be missing.
         EXPECT_EQ(listed.join(u' ').toStdString(), "chart.JFIF chart.TIF chart.jfx chart.jpe");
         const QString photo = QDir(shoot).filePath(QString::fromLatin1(name));
-        EXPECT_EQ(app.CheckerDialog()->PathText2()->text().toStdString(), photo.toStdString());
+        EXPECT_EQ(ShownPath().toStdString(), photo.toStdString());
         EXPECT_TRUE(app.CheckerDialog()->HasPreviewPicture());
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
